`GlyphAtlas::cell` only gives a usable answer for glyphs that have ink, although `glyph` also hands out glyphs without a bitmap, such as the empty one for a character outside the alphabet. Callers must sort those out themselves. Let `cell` accept them too and answer with an empty, 0 x 0 coverage, and let building an atlas spend no cell pixels on them. Cells of glyphs that have a bitmap stay as they are.

`cell` finds its answer by position: it subtracts `glyphs_.data()` from the address of `g` and uses the distance as an index into `cells_`. That works for a glyph stored in the atlas, provided the atlas was built with cells. It cannot work for `missing_`, which is a separate member and not an element of `glyphs_`, and the comment in `cell` says so. The two accessors therefore do not fit together: a caller may ask `glyph` for any character, but may not pass every result on to `cell`.

`build` has a related oddity. It calls `thick_cell(g, 0, g.width)` for every glyph, including one that has no bitmap, as is probably the case for a space. The padding is 5 pixels on each side, so a 0 x 0 glyph gets a 10 x 10 cell, which is 100 bytes holding nothing of the glyph. I want one rule for both situations: no bitmap means an empty coverage.

The simplest test for that is the glyph's own size, since `missing_` is a default `GlyphBitmap` whose width and height are both 0. A small helper, `has_bitmap`, keeps `build` and `cell` in agreement about which glyphs count. Comparing the address with `&missing_` would be narrower: it would miss a space, and it would miss a bitmap-less glyph from an atlas built without cells. In `build` I still push a default `Coverage` for such a glyph instead of skipping it, because `cells_` has to stay in step with `glyphs_` for the address arithmetic to hold. `cell` returns a reference, so the empty answer has to outlive the call; a function-local static constant does that without a new member in the class.

Take an atlas built with cells for the alphabet "0 ", from a font whose space is 0 x 0. At present `cell(glyph(' '))` gives the 10 x 10 coverage, and `cell(glyph('x'))` has no valid position to look up. With the change both give a coverage of width 0 and height 0 with no bytes. If the zero is 80 x 110, its cell is 90 x 120 before and after, because it still goes through the same `thick_cell` call and the same index. A glyph that has a size but whose bytes are all 0 also keeps its padded cell, since only the dimensions are tested.

The visible difference is the size of a blank glyph's cell, 0 x 0 where it is padded today. `cell` is documented for glyphs with ink only, so the code that draws thick text probably skips blank glyphs already, but that is worth checking. `bytes_held` should also report slightly less for an atlas containing such a glyph. A test should use a small `GlyphSource` with one inked and one blank character. It should check the empty result for the blank character and for one outside the alphabet, and compare the inked cell with `thick_cell` over the full width. Placing the blank character before the inked one in the alphabet also pins down that the positions stay aligned.

@@ -11,6 +11,17 @@
 #include "video/timecode_layout.hpp"
 
 namespace pelmor::video {
+
+namespace {
+
+// Whether g has any pixels. The empty glyph that stands in for a character outside the alphabet has
+// none, and neither has a glyph that only advances the pen. Only the size counts: a bitmap whose
+// bytes are all 0 still passes.
+bool has_bitmap(const GlyphBitmap& g) {
+  return g.width != 0 && g.height != 0;
+}
+
+}  // namespace
 
 GlyphAtlas GlyphAtlas::build(const GlyphSource& font, std::string_view alphabet, float px,
                              bool cells) {
@@ -28,7 +39,9 @@
   }
   if (cells) {
     for (const GlyphBitmap& g : atlas.glyphs_) {
-      atlas.cells_.push_back(thick_cell(g, 0, g.width));
+      // A glyph without a bitmap has nothing to thicken. It still takes a place in the list, since
+      // cell() finds a cell by its glyph's position.
+      atlas.cells_.push_back(has_bitmap(g) ? thick_cell(g, 0, g.width) : Coverage{});
     }
   }
   return atlas;
@@ -43,8 +56,14 @@
 }
 
 const Coverage& GlyphAtlas::cell(const GlyphBitmap& g) const {
+  // glyph() also returns glyphs without a bitmap, missing_ among them, which has no position in
+  // glyphs_. They all share this empty coverage, whether or not the atlas was built with cells.
+  static const Coverage no_cell{};
+  if (!has_bitmap(g)) {
+    return no_cell;
+  }
   // The position is g's distance from the first glyph, so g must be the reference glyph()
-  // returned, not a copy and not missing_.
+  // returned, not a copy.
   return cells_[static_cast<std::size_t>(&g - glyphs_.data())];
 }
 
